In the preset message chooser, pressing Enter after typing in the find field does nothing, even when only one message is left in the list. The user has to move to the list first. Enter there should take the selected message, or the only one shown. If several are shown and none is selected, it should move to the list with its first row selected. With no match, the dialog should stay as it is.

The constructor connects the list's `activated` signal to `Choose`, and that signal comes from the view alone: a double click, or Enter while the list has the focus. Nothing there reacts to Enter in the find field. A user who narrows the list by typing therefore still has to tab or click into it before the message can be taken, although the field may already have settled the choice.

`QLineEdit` already emits `returnPressed`, so I connect that to a lambda beside the `activated` connection. When a row can be decided on, the lambda calls `Choose`, so token expansion and closing the dialog stay on the existing path. Adding an OK button as the dialog's default would be the other obvious way. However, the list probably passes its Enter on to the dialog as well, so a default button could answer the same key press a second time.

The row comes from a small helper, `RowForEnter`. It prefers the selected row and otherwise returns 0 when exactly one row is shown. I read the selection rather than `currentIndex()`, because a view that gains the focus can make its first row current without highlighting it, and Enter should not take a message the user never picked. When the find hides a selected row, the find filter should keep that row out of the selection; its contract says so, but a test should still check it. These are proxy rows, which is what `Choose` expects, since it maps them to the source model itself.

Take the presets "Call home", "Call office" and "Lunch at noon". With "Lunch" typed and nothing selected, one row is left. Today Enter in the field never reaches `Choose`, so `Chosen()` stays empty; with the new connection the helper returns 0 and `Chosen()` holds "Lunch at noon". With "Call" typed, two rows are left and the helper returns -1. The lambda then selects "Call home" and focuses the list, where a second Enter takes it or the arrow keys move on to "Call office". Taking the first of several matches at once would be quicker, but it could easily put the wrong text into a message.

When no row matches, the `rowCount()` check leaves both the focus and the dialog alone, so the user can correct the text. The initial focus still goes to the list, and tests that call `Choose(0)` directly are unaffected. New tests should send Enter to the find field with one match, with several matches, with none, and with a selected row among several matches. They should check `Chosen()` in each case, and also the selected row and the focus where several match. The single-match case assumes that the filter has been applied by the time Enter arrives, which is probably so because the field's edits drive it.

@@ -33,6 +33,20 @@
     return ReplaceSignatureTokens(text, date, time);
 }
 
+namespace {
+
+// The row Enter in the find field takes, counted as the list shows them: the selected one, else
+// the only one shown. -1 when no row is shown, or several are and none of them is selected.
+int RowForEnter(const QListView& list) {
+    // The selection and not the current index: a view that gets the focus makes its first row
+    // current without highlighting it, and the user has not picked that one.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) return selected.front().row();
+    return list.model()->rowCount() == 1 ? 0 : -1;
+}
+
+}  // namespace
+
 PresetChooser::PresetChooser(const CObList* messages, const vorla::ISettingsStore& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Preset Messages"));
@@ -66,6 +80,18 @@
     // activated is the view's signal for a double click or Enter on a row.
     connect(list_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { Choose(index.row()); });
+    // Enter in the find field takes the message the typing has led to. While several are shown
+    // and none is selected it moves on to the list instead, where the arrows and a second Enter
+    // finish the choice; with no match the user stays in the field to correct the text.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int row = RowForEnter(*list_);
+        if (row >= 0) {
+            Choose(row);
+        } else if (proxy_->rowCount() > 0) {
+            list_->setCurrentIndex(proxy_->index(0, 0));
+            list_->setFocus();
+        }
+    });
     list_->setFocus();
 }
 
